While a log file cannot be opened, the file appenders throw away each line they are given. Once the file opens, the log starts at that moment, and the lines from before, which often explain the trouble, are missing.

Let a configuration ask a file appender or rolling file appender to remember its most recent lines for that time, through an appender option called `KeptLines` that gives how many. When the file opens, they should stand in it in their order, before any newer line. Without the option, or with zero or less, lines are dropped as today.

The gap is at the top of `append` in `SilentAppender`. If `getWriter()` returns a null pointer, the method returns at once, and the event is gone. That is deliberate: the class comment in the header says that these appenders drop lines until the file can be opened. It is a sensible default, but the lines lost this way are often the ones from program start, when a folder or a network drive is not there yet.

An example shows the effect. Suppose a program logs A, B and C while the file cannot be opened, then the file opens, and then the program logs D. Under the present lines the file gets only D. With `KeptLines` set to 2, B and C are written when the options are activated successfully, and D follows, so the file reads B, C, D. With the option at 0 or absent, the result is still only D.

I want this to be an option and not new default behaviour. The header promises dropping, and some test or user may rely on it. Keeping lines also costs memory, which somebody should ask for. log4cxx passes appender settings by name through `setOption`, so overriding that method in `SilentAppender` makes the setting available from a configuration without any change to the interface of `zvFileAppenders`. Other option names go on to `Appender::setOption` unchanged.

The value goes through `OptionConverter::toInt` with a default of 0, so an empty value means 0. `setLimit` treats any negative number as 0 too. When the limit is lowered while lines are waiting, the surplus is discarded straight away, so the memory used always matches the current setting.

When there are more lines than the limit allows, one end has to give way. I discard the oldest, because the lines closest to the opening join up with what follows in the file, and a gap in the middle would be harder to notice. A `std::deque` suits this: new lines go in at the back, and surplus or written lines leave at the front.

The next question is what to store. Holding the `LoggingEventPtr` looks simplest, but a layout may ask for data of the logging thread, such as its diagnostic context, and the event probably fetches some of that only on demand. Written later from another thread, the line could then show the wrong context. I therefore call the layout's `format` inside `append` and keep the finished text. If there is no layout, there is nothing to format, and the line is dropped as before.

The formatting happens only if the limit is above 0. Without the option, `append` still does no layout work for a line that goes nowhere, so a program with an unreachable log file does not become slower through this. The additional cost in that case is a lock and a comparison.

The kept lines go out through the appender's own writer and not directly to the file. That way they take the same path as every other line, including the character encoding and whatever the rolling appender wraps around the stream to count its size. I flush after each line, because the appender sets `setImmediateFlush(true)` and is meant to hand over one line at a time. Writing the whole backlog in one go would give up that property.

The natural moment for writing is the end of `activateOptions`, once a writer exists. If I wrote the backlog only in `append`, it would wait until somebody logs again, which may be much later. But `append` has to try as well, before it passes on its own event. Another thread can log between the opening of the file and the end of `activateOptions`, and its line must not overtake the older ones.

That race also means that the new state needs a lock. log4cxx probably holds the appender's own mutex around `append`, but I cannot count on it still being held at the end of `activateOptions`. I add a mutex that covers the kept lines and the writing in both methods. `activateOptions` takes it only after the base class is finished, and writing the backlog should not need the appender's mutex, so the two locks are not taken in opposite orders. I make it recursive, because a rollover inside `Appender::append` may come back to `activateOptions` on the same thread.

Writing can fail, for example on a full disk. A line leaves the queue only after its flush has succeeded, so the failed line and those behind it stay. In `activateOptions` I catch `std::exception`, call `m_pLines->drop()` so that no half line remains pending, and leave the rest for the next call of `append`. Letting the exception out there would make configuring the logger fail in a way that it does not today. In `append` the backlog is written inside the existing `try`, so a failure is cleaned up and rethrown like that of any other line.

There are limits that I accept. The option counts lines and not bytes, so a few very long lines can take more memory than the number suggests. If the appender goes away before the file ever opens, the kept lines go with it, since there is no file to put them in. The feature also assumes that the same appender object is activated again for the next attempt. That is probably how the logger retries, because the header describes appenders that go on until the file can be opened, but it still has to be checked.

I also thought about writing a line that says how many older ones were discarded. Such a text would not come from the configured layout, so it could break a file that is read as XML or by a parser. The number in the option tells the reader what to expect, so I leave the notice out.

Tests should pin down the example: limit 2, three lines logged while a plain file stands where the log folder should be, then the obstacle is removed and the options are activated, and the file holds the last two lines in order before a fourth is logged. A second case without the option should find none of the early lines. Further cases are a negative value, the name in different case, and the rolling appender. Activating the options again afterwards should not write the kept lines a second time.

@@ -3,14 +3,22 @@
 #include <log4cxx/helpers/bytebuffer.h>
 #include <log4cxx/helpers/class.h>
 #include <log4cxx/helpers/loglog.h>
+#include <log4cxx/helpers/optionconverter.h>
 #include <log4cxx/helpers/outputstream.h>
 #include <log4cxx/helpers/pool.h>
+#include <log4cxx/helpers/stringhelper.h>
+#include <log4cxx/helpers/writer.h>
+#include <log4cxx/layout.h>
 #include <log4cxx/rolling/rollingfileappender.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -22,9 +30,12 @@
 using log4cxx::helpers::ByteBuffer;
 using log4cxx::helpers::Class;
 using log4cxx::helpers::LogLog;
+using log4cxx::helpers::OptionConverter;
 using log4cxx::helpers::OutputStream;
 using log4cxx::helpers::OutputStreamPtr;
 using log4cxx::helpers::Pool;
+using log4cxx::helpers::StringHelper;
+using log4cxx::helpers::Writer;
 using log4cxx::helpers::WriterPtr;
 
 namespace {
@@ -67,6 +78,42 @@
     std::string m_line;
 };
 
+// The most recent lines for a file that is not open yet, as they are to stand in it.
+class KeptLines {
+public:
+    /// Keeps none if the limit is not positive.
+    void setLimit(int limit) {
+        m_limit = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+        dropSurplus();
+    }
+
+    bool areWanted() const { return m_limit > 0; }
+
+    void add(LogString line) {
+        m_lines.push_back(std::move(line));
+        dropSurplus();
+    }
+
+    /// Writes and forgets the lines, the oldest first. One that fails stays, and so do those after it.
+    void writeTo(Writer& writer, Pool& pool) {
+        while (!m_lines.empty()) {
+            writer.write(m_lines.front(), pool);
+            writer.flush(pool);
+            m_lines.pop_front();
+        }
+    }
+
+private:
+    void dropSurplus() {
+        while (m_lines.size() > m_limit) {
+            m_lines.pop_front();
+        }
+    }
+
+    std::size_t m_limit = 0;
+    std::deque<LogString> m_lines;
+};
+
 template <class Appender>
 class SilentAppender : public Appender {
 public:
@@ -80,13 +127,27 @@
             Appender::activateOptions(pool);
         }
         this->setImmediateFlush(true);
+
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (this->getWriter() != nullptr) {
+            try {
+                writeKept(pool);
+            } catch (const std::exception&) {
+                // The rest stays, and the next line tries again.
+                m_pLines->drop();
+            }
+        }
     }
 
     void append(const log4cxx::spi::LoggingEventPtr& event, Pool& pool) override {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (this->getWriter() == nullptr) {
+            keep(event, pool);
             return;
         }
         try {
+            // Another thread may have opened the file just now, and older lines come first.
+            writeKept(pool);
             Appender::append(event, pool);
         } catch (...) {
             // Or a line that was cut off would stand before the next one.
@@ -95,6 +156,16 @@
         }
     }
 
+    /// Knows KeptLines as well: how many lines to keep for a file until it can be opened; none by default.
+    void setOption(const LogString& option, const LogString& value) override {
+        if (StringHelper::equalsIgnoreCase(option, LOG4CXX_STR("KEPTLINES"), LOG4CXX_STR("keptlines"))) {
+            const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            m_kept.setLimit(OptionConverter::toInt(value, 0));
+        } else {
+            Appender::setOption(option, value);
+        }
+    }
+
 protected:
     WriterPtr createWriter(OutputStreamPtr& file) override {
         m_pLines = std::make_shared<WholeLines>(file);
@@ -103,7 +174,26 @@
     }
 
 private:
+    void keep(const log4cxx::spi::LoggingEventPtr& event, Pool& pool) {
+        const log4cxx::LayoutPtr layout = this->getLayout();
+        if (!m_kept.areWanted() || layout == nullptr) {
+            return;
+        }
+        // Formatted now, as the layout may ask for something of the thread that logs.
+        LogString line;
+        layout->format(line, event, pool);
+        m_kept.add(std::move(line));
+    }
+
+    /// Only for when there is a writer.
+    void writeKept(Pool& pool) {
+        const WriterPtr writer = this->getWriter();
+        m_kept.writeTo(*writer, pool);
+    }
+
     std::shared_ptr<WholeLines> m_pLines;  // there as soon as there is a writer
+    std::recursive_mutex m_mutex;          // for the kept lines; a rollover may activate the options in append
+    KeptLines m_kept;
 };
 
 template <class Appender>
